The trade-advice simulation can record a buy or sell signal at a price the stock never reached on that bar. A buy confirmed by the SAR can be booked far below the bar's low or slightly above its high, and a sell triggered by the SAR can be booked below the low. The two prices derived 5 % either side of the signal are then wrong as well. Recorded signal prices should always lie between the bar's low and high, so that the simulated trades are achievable. Levels returned by ConditionIsTrue must stay as they are.

The entry test and the exit tests share one function, Condition, which answers yes or no and also leaves a price in level. In its SAR branches that price comes from the previous bar's SAR value: entry sets level to the SAR plus 100, and one exit branch sets it to the SAR minus 100. Neither branch compares the result with the low or high of bar b. As a trigger price that is reasonable, because it says where the rule fires. It does not say whether anybody could have traded there.

The problem starts when the simulation records the result. On a passed entry it copies level straight into price and derives price1 and price2 from it. Any bound put on level before the test is lost once the SAR branch overwrites it. The exit side does slightly better, since it takes the smaller of exitLevel and bar.high, but it has no lower bound.

Take a buy where the previous SAR is 9000 and the bar has low 10200, high 10500 and close 10400, and where the earlier entry checks have not passed. The close is above the SAR, so level becomes 9100. Today the signal is recorded at 9100, with price1 at 9555 and price2 at 8645, although the stock never traded below 10200 that day. With the price held inside the bar, the signal is recorded at 10200, with 10710 and 9690 beside it. The opposite error is smaller: a SAR of 10380 with close 10400 and high 10420 gives a level of 10480, which is above the high and should be recorded as 10420.

The sell has the same weakness. Suppose the previous SAR is 10050 with a positive direction, the stop is at 9800, and the bar has low 10000, high 10080 and close 10010. The close is above the stop but under the SAR, so level becomes 9950. The present limit against the high leaves that alone, and the sell is booked 50 below the low. It should be 10000, with price1 at 9500 and price2 at 10500. This happens when the close is less than 100 under the SAR and near the low.

I put the rule in one small helper, FillPrice, which lowers a level above the high to the high and raises a level below the low to the low. Buy and sell both use it, because the statement is the same for both: a trade happens inside the bar's range. If a damaged bar has its high below its low, the low wins, since that check runs last. A level already inside the range comes back unchanged, so signals that were achievable keep their prices.

I considered bounding level inside Condition instead. That would be shorter, but the public ConditionIsTrue runs the same tests and hands the level back to its caller. Its documented behaviour includes raising a level of 900 against a reference of 1000 to 1095, with no mention of the bar's range. Changing that would alter an existing contract, so Condition keeps returning the raw trigger and only the two places that record a signal convert it. I want the comments to state this difference, because the two meanings of level are easy to confuse.

The corrected price goes into both the signal list and the history, because arrSig.Add receives the row that emit has just written. Later tests probably measure from the latest signal's price, so a corrected buy can also move the signals after it. That is wanted: a time stop counted from a purchase at 9100 that could not have happened is no more meaningful than the purchase itself. It does mean that stored expectations for whole runs need checking wherever a SAR signal fell outside its bar.

A test should build a series whose second buy passes only through the SAR, with the SAR well below the low, and check that nPrice equals the low and that nPrice1 and nPrice2 follow from it. A second case should cover the sell just under the SAR. A broader check is that every row in arrSig has a price between the low and high of the bar at its nIndex. A direct ConditionIsTrue call on the same data should still return the SAR plus 100.

@@ -20,8 +20,22 @@
     float T;
 };
 
+// The price a signal is recorded at: its trigger level, held within the bar's traded range.
+// A level the bar gapped over fills at the low, one the bar never rose to at the high. Should a
+// damaged bar have its high below its low, the low wins.
+int FillPrice(int level, const UNIKDATA& bar)
+{
+    if (level > bar.high)
+        level = bar.high;
+    if (level < bar.low)
+        level = bar.low;
+    return level;
+}
+
 // The entry test (entry true) and the exit tests (level 0: the time stop; else the stop).
 // histLast gives the price of the latest history row; it is asked only when there are signals.
+// When a test passes, level is the trigger price, which may lie outside the range of bar b:
+// ConditionIsTrue hands it out as it is, the simulation records a signal at its FillPrice.
 template <typename HistLast>
 bool Condition(const UNIKDATA* d, const CArray<_SIG_TABLE>& sig, const HistLast& histLast, int b, int& level,
                int bandPercent, bool entry, const SarView& sar, const RunParams& rp)
@@ -57,6 +71,8 @@
         if (!sar)
             return false;
         if (sar.Dir(b - 1) > 0 || c > sar.Value(b - 1)) {
+            // the SAR of the bar before can be far below this bar's low, and the 100 on top of
+            // a SAR close to the price can reach above its high
             level = qv::SaturateCast<int>(sar.Value(b - 1) + 100);
             return true;
         }
@@ -76,6 +92,7 @@
     if (c > level) {
         if (!sar || sar.Dir(b - 1) <= 0 || c >= sar.Value(b - 1))
             return false;
+        // with the close less than 100 under the SAR this can fall below the bar's low
         level = qv::SaturateCast<int>(sar.Value(b - 1) - 100);
         return true;
     }
@@ -283,9 +300,11 @@
             if (passed) {
                 kind = 0;
                 position = 2;
-                price = level;
-                price1 = qv::SaturateCast<int>(1.05 * level);
-                price2 = qv::SaturateCast<int>(0.95 * level);
+                // the test may have replaced the level by one outside the bar
+                const int fill = FillPrice(level, bar);
+                price = fill;
+                price1 = qv::SaturateCast<int>(1.05 * fill);
+                price2 = qv::SaturateCast<int>(0.95 * fill);
                 tradeNo = trade;
                 flatFlag = flat;
                 arrSig.Add(emit(i, bar));
@@ -324,7 +343,8 @@
         if (Condition(pData, arrSig, histLast, i, timeStop, bandPercent, false, sar, rp) && timeStop >= exitLevel)
             exitLevel = timeStop;
         if (Condition(pData, arrSig, histLast, i, exitLevel, bandPercent, false, sar, rp)) {
-            const int level = std::min(exitLevel, bar.high);
+            // a sale too happens within the bar: not above its high, nor below its low
+            const int level = FillPrice(exitLevel, bar);
             kind = 1;
             position = 1;
             price = level;
